The digital window shows its reading only as pixels. The value is painted, and the degree units are pictures without a name, so a user cannot copy what the window shows and a screen reader cannot read it out.

Make the displayed reading available as text. The window's context menu should offer copying the whole reading with its unit (the standard copy key) and the value alone (Ctrl+Shift+C). Assistive technologies should get the same reading as the window's description, and a name for each degree picture. Without a value, copying must leave the clipboard alone. The window must look as it does now.

FormPaint draws m_.ValueText with QPainter straight onto the window. No widget holds that string, so there is nothing to select, nothing to copy and nothing for the accessibility layer to report. A user who wants the number in a message or a spreadsheet has to retype it. A user who depends on a screen reader gets the window title and perhaps the caption of Panel1, but not the value.

Temperatures are worse off. Degrees Celsius and Fahrenheit are shown by Image15 and Image16, two labels that unitPicture creates with a picture and no accessible name. The header of the display state says that the digital display empties its caption for a temperature. In that case the unit does not exist as text anywhere in the window either.

Both needs come down to one missing thing, which is a single function that says in text what the window shows. Once it exists, the copy command and the accessible description are two consumers of the same string, and they cannot disagree about the unit. That is why I treat them as one change.

For the unit I start from digitalUnitBox(m_), because FormPaint already hands the same result to showUnit. Using m_.UnitText directly is tempting, but Measurement writes degrees as a backquote and a letter, and that notation should not end up on a clipboard. So unitText maps the celsius and fahrenheit flags to the usual degree signs and otherwise takes the box's caption. The caption is optional, and an absent one means that the old caption stays. The caller therefore passes Panel1->text() as the fallback, which is what the user sees in that case.

Take a reading with ValueText "21.5" and the Celsius flag set. At present the window paints 21.5 and shows the picture, the standard copy key does nothing, and the accessible description is empty. With the change, readingText gives "21.5 °C", which is both what is copied and what the window is described as. For "12.34" with the caption "mV" the result is "12.34 mV", and the value command yields just "12.34". An overload keeps the characters the meter showed, so "OL" with the caption "V" becomes "OL V". I don't want to translate it into other words, since the text should match the display.

If ValueText is empty, readingText returns an empty string even when a unit is known, because a lone unit is not a reading. The copy handler then leaves the clipboard untouched. Without that check, pressing the copy key before the first reading would wipe whatever the user had copied earlier. An empty unit also gets no trailing space, because a value pasted into a cell with a space behind it may be taken as text.

The commands can be plain QAction objects owned by the window, with the context menu policy set to Qt::ActionsContextMenu. Qt then builds the menu from the window's actions, and the shortcuts work while the window is active. The alternative is to override contextMenuEvent and keyPressEvent, but both would have to be declared in the class, and they would do by hand what the actions already do. A right click on the unit box should reach the same menu, because a QLabel whose text cannot be selected ignores the context menu event and Qt passes it on to the parent.

The text is fetched when a command is triggered, not when the menu opens. The program calls UpdateDigital through its digital view, so a new reading may arrive while the menu is open. In that case the user gets the reading that is current at the click. I prefer this to storing a snapshot, because it needs no extra state and always agrees with the measurement the window paints from.

The description belongs at the end of FormPaint rather than in UpdateDigital. UpdateDigital returns early when Shown matches, and it plays no part when the window is simply shown or exposed again. FormPaint runs in all of those cases, and it is the place where value and unit are brought to the screen together. The description has to follow showUnit, because the fallback caption must be read after the box has been brought up to date.

Setting a description from a paint handler is safe only if it does not cause another paint. QWidget::setAccessibleDescription stores the string and sends an accessibility event, and it does not ask for a repaint. It does cost that event, though, so setDescriptionIfChanged compares first, in the same spirit as the setVisibleIfChanged helper in this file. A repaint of an unchanged reading then costs one string comparison. A custom QAccessibleInterface could work the text out on demand, but it needs a registered factory and access to the private measurement, which is too much machinery for one string.

Nothing visible changes. The value keeps its font, colour and position, and the two pictures keep their geometry. The only difference in unitPicture is a further parameter for the accessible name, and the two calls in the constructor are adapted to it. The degree signs are written as \u00B0 escapes so that they do not depend on the encoding the compiler assumes for the source file.

A test should show the window with a Celsius reading, trigger the first action and expect the value, one space and the degree sign with C on the clipboard. It should then expect the same string from accessibleDescription(). A second case should use a captioned unit and check both commands. A third should put some text on the clipboard, trigger both actions with an empty ValueText and expect that text to be still there. It is also worth changing the reading and calling UpdateDigital on the visible window, to pin down that the description follows the display.

@@ -5,6 +5,10 @@
 #include "ui/UiStyle.h"
 #include "ui/Widgets.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 
@@ -17,6 +21,10 @@
 // The value ends a little short of the unit box.
 constexpr int ValueRoomRight = 222;
 
+// The degree pictures as text, for the clipboard and for assistive technologies.
+const QString CelsiusSign = QStringLiteral("\u00B0C");
+const QString FahrenheitSign = QStringLiteral("\u00B0F");
+
 QFont valueFont(int pointSize = ValuePointSize) {
     QFont font(QStringLiteral("Arial"));
     font.setPointSize(pointSize);
@@ -24,9 +32,11 @@
     return font;
 }
 
-// A picture over the unit box that hides the caption beneath it.
-QLabel* unitPicture(QWidget* parent, Pictures::Picture picture) {
+// A picture over the unit box that hides the caption beneath it. Assistive technologies are told
+// `name` in its place.
+QLabel* unitPicture(QWidget* parent, Pictures::Picture picture, const QString& name) {
     auto* label = new QLabel(parent);
+    label->setAccessibleName(name);
     label->setGeometry(31, 16, 82, 65);
     label->setBackgroundRole(QPalette::Button);
     label->setAutoFillBackground(true);
@@ -38,6 +48,48 @@
 void setVisibleIfChanged(QWidget* widget, bool visible) {
     if (widget->isVisibleTo(widget->parentWidget()) != visible)
         widget->setVisible(visible);
+}
+
+// Every call is reported to the accessibility layer, even one with the same text.
+void setDescriptionIfChanged(QWidget* widget, const QString& description) {
+    if (widget->accessibleDescription() != description)
+        widget->setAccessibleDescription(description);
+}
+
+// The unit box as text. A box without a caption of its own leaves `shownCaption` in place.
+QString unitText(const UnitBox& box, const QString& shownCaption) {
+    if (box.celsius)
+        return CelsiusSign;
+    if (box.fahrenheit)
+        return FahrenheitSign;
+    return box.caption.value_or(shownCaption);
+}
+
+// The reading as the window shows it, value and unit on one line; empty without a value.
+QString readingText(const Measurement& m, const QString& shownCaption) {
+    if (m.ValueText.isEmpty())
+        return QString();
+    QString text = m.ValueText;
+    const QString unit = unitText(digitalUnitBox(m), shownCaption);
+    if (!unit.isEmpty()) {
+        text += QLatin1Char(' ');
+        text += unit;
+    }
+    return text;
+}
+
+// A command of the window's context menu that copies what `textToCopy` gives when it is
+// triggered. An empty text leaves the clipboard as it is.
+void addCopyCommand(QWidget* window, const QString& caption, const QKeySequence& key,
+                    const std::function<QString()>& textToCopy) {
+    auto* action = new QAction(caption, window);
+    action->setShortcut(key);
+    QObject::connect(action, &QAction::triggered, window, [textToCopy] {
+        const QString text = textToCopy();
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    window->addAction(action);
 }
 
 } // namespace
@@ -53,6 +105,13 @@
     setBackgroundRole(QPalette::Button);
     setAutoFillBackground(true);
 
+    // The value is painted and cannot be selected; these commands copy it.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    addCopyCommand(this, QStringLiteral("Copy &reading"), QKeySequence(QKeySequence::Copy),
+                   [this] { return readingText(m_, Panel1->text()); });
+    addCopyCommand(this, QStringLiteral("Copy &value"),
+                   QKeySequence(QStringLiteral("Ctrl+Shift+C")), [this] { return m_.ValueText; });
+
     // The box is opaque: a long value runs underneath it rather than through the unit.
     Panel1 = new QLabel(this);
     Panel1->setGeometry(224, 16, 209, 105);
@@ -62,8 +121,8 @@
     Panel1->setAutoFillBackground(true);
     Panel1->setForegroundRole(QPalette::WindowText);
     ui::setTextColour(Panel1, Qt::blue);
-    Image15 = unitPicture(Panel1, Pictures::Picture::DegreeCelsius);
-    Image16 = unitPicture(Panel1, Pictures::Picture::DegreeFahrenheit);
+    Image15 = unitPicture(Panel1, Pictures::Picture::DegreeCelsius, CelsiusSign);
+    Image16 = unitPicture(Panel1, Pictures::Picture::DegreeFahrenheit, FahrenheitSign);
 
     FormCreate();
 }
@@ -91,6 +150,8 @@
     painter.drawText(ValueTopLeft + QPoint(0, painter.fontMetrics().ascent()), m_.ValueText);
     painter.end();
     showUnit(digitalUnitBox(m_));
+    // After the unit box, whose caption may be part of the text. This schedules no paint.
+    setDescriptionIfChanged(this, readingText(m_, Panel1->text()));
 }
 
 // The unit box is changed only where it differs, so that a paint does not schedule another.
